Make the engine/Eigen comparison fair to both sides. Today both benchmarks time the engine first and Eigen second, once each. Any start-up cost therefore lands on the engine, and any change in machine speed during the run shifts the ratio. The reported figures should reflect steady-state speed, not running order. They must remain seconds for a single pass, and a longer total run is acceptable.

In `BM_MatrixMul` and `BM_PointTransform` the loop body calls `seconds` on the engine function, then `seconds` on the Eigen function, and stores the two results in `e` and `g`. `seconds` times one call of the function it is given. The engine pass is therefore always the first one, and whatever the process pays only once falls inside its measurement: cold caches, a processor clock that has not yet risen, and probably the construction of the shared test data, if that happens on first use. Eigen then runs on a machine that is already warm. The error also varies with which benchmark runs first, so filtering down to the point transform alone moves the start-up cost onto that one.

Assumed figures show the size of the effect. Say both sides really need 0.10 s per pass and the first pass costs 0.02 s extra. The present lines give `e` = 0.12 and `g` = 0.10, a ratio of 1.20 for two equally fast implementations. Drift does similar harm without any start-up cost. If each pass is 0.01 s slower than the one before, starting at 0.10 s, the engine gets 0.10 and Eigen 0.11, and the engine looks about 9% faster than it is.

I put the pairing into one function, `compare`, which both benchmarks use. It first runs each side once and discards the time, which absorbs the one-time costs. It then times engine, Eigen, Eigen, engine and returns the mean of each side's two passes. In the first example the 0.12 is thrown away and both means are 0.10. In the second the timed passes take 0.12, 0.13, 0.14 and 0.15 s, so both means are 0.135 and the ratio is 1.00. The mirrored order is what cancels a steady drift; engine, Eigen, engine, Eigen would still leave Eigen one step later on average.

Swapping the two calls would only hand the penalty to Eigen. Building the data before the clock starts would remove just one of the start-up costs and do nothing about drift. Taking the fastest of several passes is a reasonable alternative, but under a steady slowdown it still favours whichever side goes first. The mirrored mean does not protect against a single interruption during one pass, so a noisy machine still needs a repeated run.

Because I divide by two, `engine_s` and `eigen_s` keep their meaning as seconds for one pass, and the statements after the loop need no change. What does change is the length of the run: each trip through `for (auto _ : state)` makes six passes instead of two, so the time the benchmark library itself reports for the loop roughly triples. An automated test cannot sensibly pin down timings. A useful manual check is to pass the same function for both sides and see that the two results come out close to equal.

@@ -93,11 +93,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds one pass takes on each side.
+struct Timing {
+  double engine, eigen;
+};
+
+// Times the two sides so that neither gains from its place in the order. One untimed pass of each
+// takes the one-time costs (building the data, cold caches, a processor clock still rising). The
+// timed passes then run engine, Eigen, Eigen, engine, and each side gets the mean of its two, so
+// a steady drift in the machine's speed weighs on both alike.
+Timing compare(double (*engineFn)(), double (*eigenFn)()) {
+  seconds(engineFn);
+  seconds(eigenFn);
+
+  Timing t;
+  t.engine = seconds(engineFn);
+  t.eigen = seconds(eigenFn);
+  t.eigen += seconds(eigenFn);
+  t.engine += seconds(engineFn);
+  t.engine /= 2;
+  t.eigen /= 2;
+  return t;
+}
+
 void BM_MatrixMul(benchmark::State& state) {
   double e = 0, g = 0;
   for (auto _ : state) {
-    e = seconds(engineMul);
-    g = seconds(eigenMul);
+    const Timing t = compare(engineMul, eigenMul);
+    e = t.engine;
+    g = t.eigen;
   }
   state.counters["engine_s"] = e;
   state.counters["eigen_s"] = g;
@@ -109,8 +133,9 @@
 void BM_PointTransform(benchmark::State& state) {
   double e = 0, g = 0;
   for (auto _ : state) {
-    e = seconds(enginePoint);
-    g = seconds(eigenPoint);
+    const Timing t = compare(enginePoint, eigenPoint);
+    e = t.engine;
+    g = t.eigen;
   }
   state.counters["engine_s"] = e;
   state.counters["eigen_s"] = g;
